Pasting goes wrong when the pasted block holds lines that do not inject. If the block ends with a purge, the consecutive run behind it may stay where it was, so two lines can end up on the same vial. If the block is a purge alone, a gap the user left on purpose behind it is closed. The block should end at its last injection, and pasting lines that inject nothing should leave every vial alone. After a paste or a removal, the renumbering should also stop re-reading positions it has just written. Other results stay the same.

The contract of this class is that lines that do not inject are passed over and that a run of consecutive vials moves only as a run. `afterPasting` breaks that contract in one detail: it sets `lastOfBlock` to `first + count - 1`, which is the index of the last pasted line whether or not that line injects. The walk further down skips every line for which `IsInjection()` is false. When the block ends with a purge, the test `i == lastOfBlock && intoRun` is therefore never reached for the line it is meant for.

A concrete case shows the effect. Take lines with vials 4, 5, 6 and paste an injection from vial 9 followed by a purge after the first line. The list is then 4, 9, purge, 5, 6, with `first` 1 and `count` 2. The present code finds 4 above and 5 below, so `intoRun` is true. At index 1 the old vial 9 steps to 10, which is not 5, so `stop` is set. The exception that should clear it compares index 1 with `lastOfBlock`, which is 2.

The walk writes 5 into the pasted line and returns. The result is 4, 5, purge, 5, 6, with vial 5 used twice. With the block ending at its last injection, `lastOfBlock` is 1, the exception applies, and the lines behind move on, which gives 4, 5, purge, 6, 7. The same paste without the trailing purge already behaves that way today, so the purge alone makes the difference.

The second case is a block with no injection at all. Take 3, 7, 8, where the user skipped some vials, and paste a purge after the first line. The walk starts at `first`, skips the purge and treats 7 as if it were the first pasted injection. It writes 4 there, and because 7 and 8 were consecutive it goes on and writes 5. The user pasted a line that needs no vial and lost a gap in the numbering. Under the new code the last injection before the end of the block lies above `first`, so the function returns at once and 3, purge, 7, 8 stays.

Both cases come from the same confusion between a line index and an injection, so I want to fix them in one place, by deriving `lastOfBlock` with `previousInjection`. I considered patching only the comparison, for instance by testing whether the next injection lies beyond the block. That would repair the trailing purge but would leave the block without injections to a separate check. Asking for the last injection answers both questions with one value, and `below` is still the same line as before, because nothing between the last injection and the end of the block injects.

That call needs some care with bounds. `nextInjection` copes with an index past the end because its loop simply does not run, whereas `previousInjection` starts reading at `before - 1`. A `count` larger than the number of remaining lines is harmless today, and it has to stay harmless. I therefore limit the block to the lines that exist, using `std::min`, before I search backwards from its end.

The walk itself also deserves a rewrite while its stop rule is being corrected. For each line it parses the old position, parses the next line's position, searches back for the prior injection and parses that one too, although the walk usually wrote that text one step earlier. Three positions in play, two of them read back from text, make the stop rule hard to follow. I would rather carry two values forward: `prior`, the position the last injection now has, and `old`, the position the current line had before renumbering.

Carrying `prior` is safe because `Format` produces the text that `Parse` reads back, so the value in hand and the value read back are the same position. Carrying `old` is what keeps the stop rule honest: the next line's old position is read before the current line is written and then becomes `old` for the following step. The line at `below` is still read once in advance, and I keep that on purpose. It means that an unreadable line directly behind the block stops the renumbering before any pasted line is touched, as it does now.

The start of the list needs its own branch. With no injection above, the first pasted injection has nothing to follow, so it keeps its vial and the lines behind it count on from there. In the new walk that line sets `prior` to its own position instead of stepping and writing. I do not want to fake this by stepping one back from the first vial, because a step past either end leaves `vial()` below 1, and counting on from that is not something the position promises. For a block of vial 3 and a purge pasted above 3 and 4, the result becomes 3, purge, 4, 5, where today nothing moves.

`afterRemoving` has the same habit of looking back for the line it has just handled. It needs the earlier injection only once, because after each successful write the renumbered line is the earlier one for the next step. Its result does not change: for 1, 2, 4, 5 with `first` at the 4, both versions see that 4 lies two after 2, write 3, then see that 5 lies two after 3 and write 4. A missing or unreadable earlier line still ends the work before any write.

Both walks ask whether one position lies exactly so many vials after another, and each spells out the step, the check of `vial()` and the `Compare` by hand. I would put that into one small function local to this source file, taking the earlier position by value so that the caller's copy is not stepped. It keeps the rule that a step past the last vial matches nothing in one spot, and it leaves the class declaration alone.

One small side effect should be known. When a purge alone is pasted into a consecutive run, the present walk still rewrites the lines behind it with equal positions. If a user typed such a position with blanks around it, the rewrite probably tidies the text and reports the line as changed. The new code leaves those lines untouched, which fits the promise that the user's own text stays. The sample table passes its line, reason and count straight to `Run`, so no caller has to change.

Tests should pin the two repaired cases with the values above, including the indices that `Run` answers: 1, 3 and 4 for the trailing purge, and none for the purge alone. I would add the block at the very top that ends with a purge, a purge in the middle of a block, and a `count` that reaches past the end of the list. An unreadable line behind the block should still leave every line as it was. For removal, one longer run with a purge inside it is enough to show that the carried position crosses lines that do not inject.

@@ -1,4 +1,19 @@
 #include "VialRenumbering.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether `later` lies exactly `vials` positions after `earlier`. A step past the last vial reaches
+// no position at all.
+bool liesAfter(PlatePosition earlier, const PlatePosition& later, int vials)
+{
+    earlier += vials;
+    return earlier.vial() >= 1 && earlier.Compare(later) == 0;
+}
+
+} // namespace
 
 VialRenumbering::VialRenumbering(std::vector<SampleSetLine>& lines, const PlateLayouts* layouts,
                                  int vialLimit, bool dual)
@@ -80,16 +95,13 @@
 // Closes the gap a removed line left, as long as each line sat right after the gap.
 void VialRenumbering::afterRemoving(int first)
 {
-    for (int i = first; i < static_cast<int>(m_lines.size()); ++i) {
-        if (!m_lines[i].IsInjection())
-            continue;
-        const int earlier = previousInjection(i);
-        PlatePosition before = m_blank, here = m_blank;
-        if (earlier < 0 || !read(earlier, before) || !read(i, here))
-            return;
-        PlatePosition twoOn = before;
-        twoOn += 2;
-        if (twoOn.vial() < 1 || twoOn.Compare(here) != 0)
+    const int earlier = previousInjection(first);
+    PlatePosition before = m_blank;
+    if (earlier < 0 || !read(earlier, before))
+        return;
+    for (int i = nextInjection(first - 1); i >= 0; i = nextInjection(i)) {
+        PlatePosition here = m_blank;
+        if (!read(i, here) || !liesAfter(before, here, 2))
             return;
         before += 1;
         if (!write(i, before))
@@ -98,48 +110,49 @@
 }
 
 // The pasted block follows the line above it; the lines behind it move on as far as they formed a
-// consecutive run, and when the block went into such a run, the run goes on past the block.
+// consecutive run, and when the block went into such a run, the run goes on past the block. Only
+// injections count: the last one in the block ends it, and a block without any moves nothing.
 void VialRenumbering::afterPasting(int first, int count)
 {
-    const int lastOfBlock = first + count - 1;
+    const int end = first + std::min(count, static_cast<int>(m_lines.size()) - first);
+    const int lastOfBlock = previousInjection(end);
+    if (lastOfBlock < first)
+        return;
     const int above = previousInjection(first);
     const int below = nextInjection(lastOfBlock);
+    // The position the injection before the current one has now.
+    PlatePosition prior = m_blank;
+    if (above >= 0 && !read(above, prior))
+        return;
     bool intoRun = above < 0;
     if (!intoRun && below >= 0) {
-        PlatePosition a = m_blank, b = m_blank;
-        if (!read(above, a) || !read(below, b))
+        PlatePosition behind = m_blank;
+        if (!read(below, behind))
             return;
-        a += 1;
-        intoRun = a.vial() >= 1 && a.Compare(b) == 0;
+        intoRun = liesAfter(prior, behind, 1);
     }
-    // Old positions decide where the walk stops, so they are read before a line is renumbered.
-    for (int i = first; i < static_cast<int>(m_lines.size()); ++i) {
-        if (!m_lines[i].IsInjection())
-            continue;
-        PlatePosition old = m_blank;
-        if (!read(i, old))
+    // Old positions decide where the walk stops, so each is read before its line is renumbered.
+    const int start = nextInjection(first - 1);
+    PlatePosition old = m_blank;
+    if (!read(start, old))
+        return;
+    int current = start;
+    while (current >= 0) {
+        const int next = nextInjection(current);
+        PlatePosition nextOld = m_blank;
+        if (next >= 0 && !read(next, nextOld))
             return;
-        const int next = nextInjection(i);
-        bool stop = next < 0;
-        if (!stop) {
-            PlatePosition nextOld = m_blank;
-            if (!read(next, nextOld))
-                return;
-            old += 1;
-            stop = old.vial() < 1 || old.Compare(nextOld) != 0;
-        }
-        if (i == lastOfBlock && intoRun)
-            stop = false;
-        const int prior = previousInjection(i);
-        if (prior >= 0) {
-            PlatePosition position = m_blank;
-            if (!read(prior, position))
-                return;
-            position += 1;
-            if (!write(i, position))
+        if (current == start && above < 0) {
+            prior = old; // no line above to follow: the block counts on from its own vial
+        } else {
+            prior += 1;
+            if (!write(current, prior))
                 return;
         }
-        if (stop)
+        const bool passesBlock = current == lastOfBlock && intoRun;
+        if (next < 0 || (!passesBlock && !liesAfter(old, nextOld, 1)))
             return;
+        current = next;
+        old = nextOld;
     }
 }
